Mistakes in the scale tests' own setup go unreported. Without a usable temporary directory, the settings tests can delete the developer's real scale settings. A chunk case whose expected weights don't match its chunks in number is misread. Both should fail with a clear message before any harm.

`SetUpTestSuite` creates a `QTemporaryDir` and passes its path to `qputenv` without asking whether the directory exists. `SetUp` then calls `deleteKey()` on `ScaleSettings::Key` unconditionally. `RegistryKey` keeps its keys in a file below `$XDG_CONFIG_HOME`, so that variable is what separates the tests from a real configuration. If the temporary directory cannot be created, for example on a full disk, `path()` is empty and `XDG_CONFIG_HOME` becomes an empty string. By the usual convention that probably means the developer's own configuration folder, and the first `SetUp` deletes the stored scale settings there. The chunk test has a quieter weakness of the same sort: its loop runs over `c.chunks` and reads `c.weights[i]` without comparing the two sizes.

For the settings fixture I record in `isolated` whether the directory is valid and `qputenv` succeeds, and I assert it at the top of `SetUp`. An assertion in `SetUpTestSuite` alone is not enough, because some GoogleTest versions still run the tests after a failure there. A fatal failure in `SetUp` reliably skips the test body, and it comes before `deleteKey()`. The message includes `dir->errorString()`, which gives the cause when the directory is at fault; if only `qputenv` fails, that text may be empty, but the fixed part still says what is wrong.

For the chunk cases I compare the sizes right after `SCOPED_TRACE`, so the failure carries the case name. Take a case with three chunks and two lists. Today `c.weights[2]` reads past the end of the vector, which is undefined behaviour and may crash or give a confusing comparison. With two chunks and three lists, the third list is silently ignored and the case can pass. With the size check, both fail with 2 against 3 or 3 against 2 and a sentence stating the rule. Using `at()` would catch only the first of these, and its exception would not explain the mistake.

With a valid directory and matching lists, the existing expectations run as they do now. These checks guard the tests themselves, so I see no need for a further test; pointing `TMPDIR` at a folder that does not exist is a simple way to try the fixture's failure by hand.

@@ -63,6 +63,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A missing list would be read past the end of the weights, and a surplus one would go
+        // unchecked.
+        ASSERT_EQ(c.weights.size(), c.chunks.size())
+            << "a case needs exactly one list of weights per chunk";
         ScaleLineAssembler lines;
         qint64 fed = 0;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
@@ -91,13 +95,20 @@
     // TearDownTestSuite deletes it.
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
-        qputenv("XDG_CONFIG_HOME", dir->path().toUtf8());
+        isolated = dir->isValid() && qputenv("XDG_CONFIG_HOME", dir->path().toUtf8());
     }
     static void TearDownTestSuite() { delete dir; }
     // Deletes the settings key before each test, so a test starts with nothing stored and the
-    // defaults test reads no value left by another.
-    void SetUp() override { RegistryKey(QString::fromLatin1(ScaleSettings::Key)).deleteKey(); }
+    // defaults test reads no value left by another. Unless XDG_CONFIG_HOME points at the temporary
+    // directory, that key may be the user's own, so the test then fails before touching it.
+    void SetUp() override {
+        ASSERT_TRUE(isolated) << "XDG_CONFIG_HOME does not point at a temporary directory: "
+                              << qPrintable(dir->errorString());
+        RegistryKey(QString::fromLatin1(ScaleSettings::Key)).deleteKey();
+    }
     static QTemporaryDir* dir;
+    // Whether SetUpTestSuite made the directory and pointed XDG_CONFIG_HOME at it.
+    static inline bool isolated = false;
 };
 QTemporaryDir* ScaleSettingsTest::dir = nullptr;
 
